headless_job has no way to bound how long it waits, so a job that neither finishes nor ends the program can hold up an unattended script. Let HEADLESS_JOB_LIMIT give a limit in seconds, after which the run fails with the last message on stderr. Refuse unusable values.

The opening comment describes one kind of bad end: a job that ends the program prints its last message on stderr, prints no time, and gives exit code 1. It says nothing of a job that fails and leaves the program running. Such jobs exist: JobFailure has two values, NotAList and BadSignatureDeclined, that end no program and leave the window open. In main, only QT_QPA_PLATFORM is consulted before the QApplication is made, and no time limit is set there. The event loop probably then waits for a summary that never comes, and a script running the benchmark waits with it.

I considered recognising those failures by the message they show, but an ordinary verification also shows questions, so a message alone does not prove that the job is over. A time limit needs no such guess and also covers a job that is merely stuck. I take it from the environment because the command line is positional and a creation accepts any number of files at its end. The platform choice is already read from the environment just above. A QTimer::singleShot set right after the QApplication exists is enough, and it reads shownMessages when it fires, by which time the dialogs should exist. It ends with std::_Exit(1), because an orderly return would destroy the form, whose state waits for the job's thread.

With HEADLESS_JOB_LIMIT unset or empty, no timer is made and the wait is unbounded, as today. With 30, a job still unfinished after about thirty seconds gives "headless_job: no end after 30 s", followed by the last message if there is one, and exit code 1. Today the value 30 has no effect. With "abc", toInt gives 0, so the run is refused with exit code 2 before the window is built; 0 and negative numbers are refused the same way. The upper bound of 86400 keeps limit * 1000 within an int.

The limit counts from just before the window is built, so it is slightly longer than the job's own time. The timer runs on the UI thread, so a stall there delays it, and a creation cut short may leave its unfinished file behind. A test should pin down that a signature file given to verify ends with exit code 1 under a short limit, that a quick good run under a generous limit still prints its usual line, and that "abc" and 0 give exit code 2.

@@ -17,7 +17,10 @@
 // (creation) or its summary (verification), the list's loading and the
 // folder's walk included.
 // A job that ends the program (a list not found, a fatal error) prints its
-// last message on stderr and no time, with exit code 1.
+// last message on stderr and no time, with exit code 1. So does a job that has
+// not ended after HEADLESS_JOB_LIMIT seconds, where the environment sets that
+// (1 to 86400, counted from just before the window is made); without it the
+// job is waited for however long it takes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -111,6 +114,22 @@
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // A job may fail and leave the window open, with no summary to wait for:
+    // past the limit the run ends at once, without waiting for the job's thread.
+    if (!qEnvironmentVariableIsEmpty("HEADLESS_JOB_LIMIT")) {
+        const int limit = qgetenv("HEADLESS_JOB_LIMIT").toInt();  // 0 for what is no number
+        if (limit < 1 || limit > 86400) {
+            std::fprintf(stderr, "headless_job: HEADLESS_JOB_LIMIT takes 1 to 86400 seconds\n");
+            return 2;
+        }
+        QTimer::singleShot(limit * 1000, [limit] {
+            const bool said = shownMessages && !shownMessages->empty();
+            std::fprintf(stderr, "headless_job: no end after %d s%s%s\n", limit, said ? ": " : "",
+                         said ? shownMessages->back().c_str() : "");
+            std::_Exit(1);
+        });
+    }
 
     const auto settings = std::filesystem::temp_directory_path() / ("velmar-headless-" + std::to_string(::getpid()));
     velmar::TForm1::Options options;
